When a numeric option is given a value that contains a percent sign and a digit, such as an unexpanded "%1" from a script, the error message garbles both the value and the allowed range. It should quote the value exactly as typed and state the correct limits, so the user can find the mistake.

When readNumber() refuses a value, it builds the message with three chained arg() calls. The first call inserts the option name, the user's text and the kind of number. The next two insert n.min and n.max. Each arg() call looks for the lowest-numbered marker in the string as it stands at that moment, and by then the string already contains what the user typed. A marker inside that text is therefore treated as part of the template.

Suppose an option named port takes whole numbers from 0 to 65535 and receives %1. After the first call the message still has %1 in the quotes, followed by %4 and %5. The minimum then replaces the quoted %1 and the maximum replaces %4, which gives --port: "0" — не целое число от 65535 до %5. A value of %4 fails less visibly: the limits come out right, but the message quotes "0", which the user never typed and which is within range. The refusal itself is correct in both cases. However, the program prints this error text for the user, so a wrong message points away from the real mistake.

The multi-argument form of arg() substitutes everything in one pass and does not search the inserted strings for markers. I only need to turn the limits into strings first and pass all five arguments together. Inserting the limits before the user's text would also work, but it would depend on call order, which a later change could easily break. Escaping percent signs would alter the text being quoted. I put the formatting in a small function, numberError(), so that readNumber() is left with only the decision to refuse.

QString::number() with 'g' and ten digits should write the limits as they are written now, so messages for ordinary bad values such as abc keep their wording. With the change, %1 gives --port: "%1" — не целое число от 0 до 65535. A test should pin down that full message for %1 and %4, along with one plain bad value.

@@ -108,6 +108,19 @@
     }
 };
 
+// The message for a value that readNumber() refuses: the value as typed and the range allowed.
+QString numberError(const NumberOption &n, const QString &text)
+{
+    // Ten significant digits print a limit of 1000000 in full instead of as 1e+06; 1e12 still
+    // comes out as 1e+12.
+    const QString min = QString::number(n.min, 'g', 10);
+    const QString max = QString::number(n.max, 'g', 10);
+    // One arg() call for everything: a further call would take a "%1" typed by the user for a
+    // place marker of the message.
+    return QStringLiteral("--%1: \"%2\" — не %3 от %4 до %5")
+        .arg(n.option.names().constFirst(), text, n.whole ? u"целое число" : u"число", min, max);
+}
+
 // A value outside [min, max], or no number at all, is an error naming the option.
 bool readNumber(const QCommandLineParser &parser, const NumberOption &n, double &value, QString &error)
 {
@@ -119,12 +132,7 @@
     bool ok = false;
     const double read = text.toDouble(&ok);
     if (!ok || !std::isfinite(read) || read < n.min || read > n.max || (n.whole && read != std::floor(read))) {
-        // Ten significant digits print a limit of 1000000 in full instead of as 1e+06; 1e12 still
-        // comes out as 1e+12.
-        error = QStringLiteral("--%1: \"%2\" — не %3 от %4 до %5")
-                    .arg(n.option.names().constFirst(), text, n.whole ? u"целое число" : u"число")
-                    .arg(n.min, 0, 'g', 10)
-                    .arg(n.max, 0, 'g', 10);
+        error = numberError(n, text);
         return false;
     }
     value = read;
